Several loops in the feed helpers do their work in a roundabout way. The waterfall layout writes the same placement step once per column, the topic code advances a match iterator by hand, draft topics reach their filter from two separate loops, recent searches are copied with a manual filter, and the search text is cut through a pointer cast and a character-by-character chop. Please make these five places say directly what they do, so that the rules in them are easier to read and check. For ordinary text and lists, callers should get exactly the results they get today.

These helpers are short, and their value lies in the rules they encode: which column a card joins, what counts as a topic, how long a query may be. In five of them the loop mechanics take up more room than the rule. None of the five gives a wrong result that I can see, so this is a readability change, and the main constraint is that the results stay put.

In waterfall, the branch on left <= right holds two copies of the same two statements, one for out.left and left, the other for out.right and right. A reader has to compare the copies to be sure that the list and the running height always belong to the same column. I want to make the decision once, bind a reference to the chosen list and another to the chosen height, and then append and add once. The comparison stays left <= right, so a tie still goes left.

The comment there already gives a good example to check against. For ratios 1.0, none and 0.75, the heights are 1.32, 0.92 and 1.07. Today card 0 goes left because 0 <= 0, card 1 goes right because 1.32 <= 0 is false, and card 2 goes right because 1.32 <= 0.92 is false, which brings the right column to 1.99. With the references the same three comparisons run on the same sums, so left holds card 0 and right holds cards 1 and 2. The heights are also added in the same order, so floating-point rounding cannot move a card.

Both topic functions take the result of globalMatch and step it with hasNext() and next(). The code assigns toUcs4() straight to a QList<uint>, which means Qt 6, and there the match iterator works in a range-based for. That removes the separate iterator variable and leaves a loop over matches. In topicRuns the cursor at has to remain, because it records where the plain text between two tags begins; only the stepping goes away.

In draftTopics the stepping is the smaller issue. The cleaning and filtering sit in the offer lambda only because two loops need them, one over chips and one over the matches. I prefer to gather the candidate words first, chips followed by the captured words of the text, and then run one ordinary loop that cleans, checks the length, rejects repeats and appends. The order of words matters here, since the first occurrence wins and the result is cut to 10, so the chips have to enter the list before the matches do.

With chips holding "#tea" and the text "with #tea and #milk", the present code offers "#tea", "tea" and "milk" in turn and returns tea and milk. The gathered list holds the same three words in the same order, and the single loop also returns tea and milk. The cost is one temporary list, which is negligible for a note's text. I considered keeping the lambda and changing only the second loop, but that would still leave the rule in a callback that must be read before its callers.

addRecent starts a list with query and then copies across every entry that differs from it. Copying the list, calling removeAll(query) and prepending query says the same thing in the terms of the operation itself. For the list a, b, c and the query b, both forms give b, a, c. Repeats of other entries survive in both, and the limit of 10 is still applied afterwards, so the oldest entry drops off exactly when it does now. The search page saves this list, so its order must not shift.

searchText is the most awkward of the five. It converts to a QList<uint>, takes the first 30 elements, and then needs a reinterpret_cast to const char32_t* to get back to a QString. A std::u32string already has the right element type, and toStdU32String() and fromStdU32String() convert in both directions without a cast. The limit still counts code points, so a character outside the basic plane is not split in half.

After the cut, the loop chops trailing white space one character at a time. Since s is already trimmed, it begins with a non-space character, so trimmed() on the cut piece does the same job. For 29 letters, a space and two more letters, the first 30 code points end in the space, and both forms return the 29 letters. One exotic input deserves a thought: the decoder probably drops a leading byte order mark, in which case trimmed() would also remove a space right behind it, which is fitting for a trimmed query. I do not want to replace the earlier white-space pattern with simplified(), because that treats more Unicode characters as spaces than a plain \s does and would change ordinary Chinese queries.

The signatures stay, so callers need no change; the file only needs the standard headers for std::u32string and std::as_const. Tests should pin the behaviour most at risk in such a rewrite: the tie going left, touching tags without an empty run between them, a chip repeated in the text, a recent query moving to the front, and a query whose 30th code point is a space.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kesh::feed {
 
@@ -49,16 +51,13 @@
     Columns out;
     double left = 0, right = 0;
     for (int i = 0; i < ratios.size(); ++i) {
-        const double h = cardUnits(ratios.at(i));
         // Ratios 1.0, none and 0.75: card 0 goes left (1.32), card 1 right (0.92), card 2 right
         // again (1.99).
-        if (left <= right) {
-            out.left.append(i);
-            left += h;
-        } else {
-            out.right.append(i);
-            right += h;
-        }
+        const bool toLeft = left <= right;
+        QList<int>& column = toLeft ? out.left : out.right;
+        double& height = toLeft ? left : right;
+        column.append(i);
+        height += cardUnits(ratios.at(i));
     }
     return out;
 }
@@ -67,9 +66,7 @@
 {
     QList<TopicRun> runs;
     qsizetype at = 0;
-    auto it = feedTagPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : feedTagPattern().globalMatch(text)) {
         // Joined in order, the runs give back the whole text; touching tags leave no empty plain
         // run between them.
         if (m.capturedStart() > at)
@@ -84,19 +81,19 @@
 
 QStringList draftTopics(const QStringList& chips, const QString& text)
 {
+    // Chips come first, so they win a place over the text's topics when the list is cut.
+    QStringList words = chips;
+    for (const QRegularExpressionMatch& m : feedTagPattern().globalMatch(text))
+        words.append(m.captured(1));
+
     QStringList out;
-    auto offer = [&out](const QString& word) {
+    for (const QString& word : std::as_const(words)) {
         const QString clean = feedCleanTopic(word);
         // Length is measured after cleaning, and an overlong word is dropped, not shortened. The
         // comparison is case-sensitive.
         if (!clean.isEmpty() && codePoints(clean) <= 20 && !out.contains(clean))
             out.append(clean);
-    };
-    for (const QString& chip : chips)
-        offer(chip);
-    auto it = feedTagPattern().globalMatch(text);
-    while (it.hasNext())
-        offer(it.next().captured(1));
+    }
     return out.mid(0, 10);
 }
 
@@ -104,10 +101,10 @@
 {
     if (query.isEmpty())
         return list;
-    QStringList out{query};
-    for (const QString& e : list)
-        if (e != query)
-            out.append(e);
+    // The other entries keep their order behind query.
+    QStringList out = list;
+    out.removeAll(query);
+    out.prepend(query);
     return out.mid(0, 10);
 }
 
@@ -116,15 +113,12 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QString s = query.trimmed();
     s.replace(spaces, QStringLiteral(" "));
-    const QList<uint> points = s.toUcs4();
+    const std::u32string points = s.toStdU32String();
     if (points.size() <= 30)
         return s;
-    const QList<uint> head = points.mid(0, 30);
-    QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size());
-    // The cut may fall just after a word, so the result can be shorter than 30.
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return cut;
+    // The cut may fall just after a word, so the result can be shorter than 30. The front of s is
+    // trimmed already; only the end can have a space to lose.
+    return QString::fromStdU32String(points.substr(0, 30)).trimmed();
 }
 
 QStringList moveItem(const QStringList& list, int from, int delta)
